Several checks in the menu settings and popup tests pass even when the code under test does nothing. The music and sound indicators start out shown, yet the tests only ask whether the expected one is shown. The toggle panel is only ever switched off, so a handler that ignores its toggle would pass. The refused-address test checks that the popup is closed without checking that it opened. These tests should fail when a handler leaves an indicator alone, ignores its toggle or never opens the popup. All present checks stay, and game behaviour does not change.

The problem is in the tests themselves: some expectations already hold before the handler runs, so they say nothing about the handler. The menu scene that these tests load creates its settings indicators shown, the popup panel hidden and the top bar shown. Any check that only asks for one of those starting states after an action is satisfied by an action that does nothing.

The music test is the clearest case. After the first MusicBtnPress it expects musicOff to be shown, and after the second press it expects musicOn to be shown. Neither half asks about the other indicator. Suppose MusicBtnPress stored the value and switched the music objects but never touched the indicators. Both musicOn and musicOff would then keep activeSelf true, and both present expectations would pass. With the new lines, the first half also expects musicOn to be hidden. The same broken handler gives true where false is expected, and the test fails.

The sound test has the same gap, and it goes a little further. After the first SoundBtnPress it expects soundOff to be shown, which is also the starting state. After the press that turns sound back on, it checks the listener volume and the stored value but not the indicators. I add the hidden partner after the first press, and both indicators after the press that turns sound on.

I also want one more SoundBtnPress at the end of that test. At that point the stored Sound value is 1 and the listener volume is 1, both just checked. The press must therefore move the stored value to 0 and the volume to 0, and swap the indicators back. A first press can read 0 simply because nothing is stored, since a missing value probably reads as 0. Going from a confirmed 1 to 0 rules that out.

For the indicators I considered calling SettingBtnPress first, so that they are drawn from the stored values before the press. That would make the shown partner meaningful, but it brings the opening of the settings panel into tests that are about the buttons. It would also still miss a handler that shows one indicator without hiding the other. Checking both partners after each press catches both faults and needs no extra step.

The toggle panel test has a different form of the same weakness. It sets musicToggle and soundToggle to off and calls each handler once, so each handler is only asked for one result. Suppose onMusicToggle always set isMusicStopped and mute to true and showed the cross, whatever the toggle said. Under the present lines isMusicStopped is true, mute is true and musicCross is shown, so everything passes. The crosses are probably built shown as well, so the cross checks may prove little by themselves.

I run the same steps in a loop over off, on and off. In the on pass, isMusicStopped and mute must be false, the listener volume must be 1 and both crosses must be hidden. The handler that always mutes gives true for isMusicStopped in that pass and fails. The final off pass then has to show the crosses from a hidden state, so their appearance is the handler's work. This is why I do not need to change how the crosses are built.

The order of the loop matters, because the lines after it still depend on the off state. The test goes on to call HideSettings, and its later part probably relies on the music being stopped and the listener being silent when the scene is loaded again. Ending with off leaves isMusicStopped true and the volume at 0, the same state as today. I keep setIsOnWithoutNotify, so the handler still runs only when the test calls it, and I put the pass in SCOPED_TRACE so that a failure says which position was being tested.

In the refused-address test, onMainButtonClicked("More") is followed by clearing the log and sending "MoreYes". The test then expects one error line, no opened address, a hidden panel and a shown top bar. The last two are how the scene starts, so they would pass even if "More" opened nothing. I check that the panel is shown and the top bar hidden before the log is cleared. The closed state at the end then describes a real change, for the empty link and for the file address alike.

Every existing expectation keeps its meaning: the off passes of the loop ask exactly what the single off step asks now. The one expectation that rests on inference is the listener volume of 1 when the toggle is on. SettingPanel keeps its sound choice in the global listener volume, and the fixture starts that volume at 1, so 1 is the natural value for on. No game code has to change, because these tests only pin down what the handlers are meant to do already.

@@ -86,12 +86,16 @@
     EXPECT_FALSE(m.mainMusic->activeSelf());
     EXPECT_FALSE(m.levelMusic->activeSelf());
     EXPECT_TRUE(m.musicOff->activeSelf());
+    // The indicators are built shown and the settings were not opened here, so the shown one alone
+    // would pass with a handler that draws nothing. The hidden one needs the handler.
+    EXPECT_FALSE(m.musicOn->activeSelf());
     m.menu->MusicBtnPress();
     EXPECT_EQ(Prefs::readInt("Music"), 1);
     // Exactly one of the two music objects comes back: the level music on the mode panel, the main
     // music on the start screen.
     EXPECT_EQ(m.levelMusic->activeSelf(), r.levelMusic);
     EXPECT_EQ(m.mainMusic->activeSelf(), !r.levelMusic);
+    EXPECT_FALSE(m.musicOff->activeSelf());
     EXPECT_TRUE(m.musicOn->activeSelf());
   }
 }
@@ -102,6 +106,8 @@
   EXPECT_EQ(Prefs::readInt("Sound"), 0);
   EXPECT_EQ(AudioListener::volume, 0.f);
   EXPECT_TRUE(m.soundOff->activeSelf());
+  // Built shown like every indicator, so only the press can have hidden it.
+  EXPECT_FALSE(m.soundOn->activeSelf());
   // The click sound follows the listener volume, so it falls silent with it.
   EXPECT_EQ(m.click->effectiveVolume(), 0.f);
   // Off and on again while the listener is at 0, so the music is started anew under a silent
@@ -112,6 +118,15 @@
   m.menu->SoundBtnPress();
   EXPECT_EQ(AudioListener::volume, 1.f);
   EXPECT_EQ(Prefs::readInt("Sound"), 1);
+  EXPECT_TRUE(m.soundOn->activeSelf());
+  EXPECT_FALSE(m.soundOff->activeSelf());
+  // Off once more, now from a stored 1 and a hidden off indicator, so that the 0 and the indicator
+  // can only come from this press.
+  m.menu->SoundBtnPress();
+  EXPECT_EQ(Prefs::readInt("Sound"), 0);
+  EXPECT_EQ(AudioListener::volume, 0.f);
+  EXPECT_TRUE(m.soundOff->activeSelf());
+  EXPECT_FALSE(m.soundOn->activeSelf());
 }
 
 // A stored 0 stands for the arrows and 1 for the wheel. Exactly one highlighter shows after each
@@ -153,17 +168,23 @@
   // The music ignores the listener, so the sound toggle, which works through the listener volume,
   // cannot silence it. Muting is left to the music toggle.
   EXPECT_TRUE(panel->MainMenuAudio->ignoreListenerVolume);
-  // Changes the toggle without raising its event, then calls the handler by hand, so the test
-  // decides when the handler runs.
-  panel->musicToggle->setIsOnWithoutNotify(false);
-  panel->onMusicToggle();
-  EXPECT_TRUE(SettingPanel::isMusicStopped);
-  EXPECT_TRUE(panel->MainMenuAudio->mute);
-  EXPECT_TRUE(panel->musicCross->activeSelf());
-  panel->soundToggle->setIsOnWithoutNotify(false);
-  panel->onSoundToggle();
-  EXPECT_EQ(AudioListener::volume, 0.f);
-  EXPECT_TRUE(panel->soundCross->activeSelf());
+  // Both positions are tried, because a handler that ignored its toggle and always switched off
+  // would pass with off alone. The second off starts from hidden crosses, so showing them is the
+  // handler's work. The loop ends with off because the reload below expects that state.
+  for (bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    // Changes the toggle without raising its event, then calls the handler by hand, so the test
+    // decides when the handler runs.
+    panel->musicToggle->setIsOnWithoutNotify(on);
+    panel->onMusicToggle();
+    EXPECT_EQ(SettingPanel::isMusicStopped, !on);
+    EXPECT_EQ(panel->MainMenuAudio->mute, !on);
+    EXPECT_EQ(panel->musicCross->activeSelf(), !on);
+    panel->soundToggle->setIsOnWithoutNotify(on);
+    panel->onSoundToggle();
+    EXPECT_EQ(AudioListener::volume, on ? 1.f : 0.f);
+    EXPECT_EQ(panel->soundCross->activeSelf(), !on);
+  }
   panel->HideSettings();
   EXPECT_FALSE(panel->settingPanelObj->activeSelf());
 
@@ -284,6 +305,10 @@
     // Set after the load, because build writes its own link each time.
     m.popup->moreGamesLink = link;
     m.popup->onMainButtonClicked("More");
+    // A hidden panel and a shown top bar are also how the scene starts, so the closing checked at
+    // the end counts only if the popup opened here.
+    EXPECT_TRUE(m.popupPanel->activeSelf());
+    EXPECT_FALSE(m.topBar->activeSelf());
     // Cleared once the popup is open, so the single error line must come from the answer. The
     // answer is sent as a command, the same text the yes button would pass.
     Log::clear();
